Several map tests promise more than they check. The grid test passes even when the rows are upside down or the columns mirrored. The side on which a segment enters a level is asserted for a handful of cases. The slide limit is tried at 12 points one way and 13 the other. The way into stage 2 is never seen dashed before it turns solid, and nothing shows that the lock alone holds stage 4 back. These tests should fail when a mirrored, one-sided or always-solid map is drawn, because such faults are plain to a player.

These tests describe the map in their names and comments, but some assertions are weaker than the prose beside them. The production code is probably right in each case, so the fault I am fixing is in the test logic: a broken map can satisfy it. I keep the existing expectations and close the gaps where a specific wrong behaviour would slip through.

The clearest gap is the grid test. It puts the x and y of each level into two sets and compares the sets with the expected columns and rows. That proves which coordinates are in use, but not which level uses them. The comment also claims that the sets show three stages sharing the same places, which does not follow, because the values of all three stages go into the same two sets.

Take a level whose place is column 1, row 5. It belongs at x 67.5 and y 410. If the rows were drawn upside down, `getScreenCoords` would return y 90 for it, and a level in row 1 would get 410. The set would still be 90, 170, 250, 330 and 410, so the present test passes. With the new lines, the expected y is 90 + 80 * 4 = 410, and the returned 90 fails with the stage and level in the message.

I compute the expected coordinates from the column and row of the layout and from literal numbers, not from `CIRCLE_SPACING_X` and `CIRCLE_SPACING_Y`. Using the members would repeat the calculation under test, and a wrong spacing would then cancel out. The sets stay, since they still show that the whole grid is used and nothing outside it. Their comment now says only that.

The incoming segment has a similar problem. The assertions on levels 4, 5 and 11 all ask about stage 1, so another layout could get a wrong side unnoticed. The rule is simple: the segment lies on the side where the level before stands. I can derive that side from two neighbouring places and check it for levels 2 to 15 on all 18 layouts. Column differences decide left or right, and equal columns leave below or top. This relies on consecutive levels being direct neighbours, which the layout tests have to guarantee.

Level 1 needs separate treatment, because no earlier level stands on its page. The interesting input is stage 19, which uses layout 1 again. Code that decides from the layout number instead of the stage would answer `LINE_POSITION_NONE` there, as if stage 19 were the start of the game. The right answer is `LINE_POSITION_LEFT`, since stage 18 comes before it, so I pin that down explicitly.

Both the grid check and the direction check need the place of level n on a stage's page. Levels count from 1 and the layout array from 0, so I put the subtraction into one small helper, `placeOf`. It uses `at`, so a mistake in a test's level number throws instead of reading past the array. Writing the index twice inline would work too, but it invites an off-by-one error in the code that is meant to find such errors.

The touch test accepts a slide to `x + 12` and gives up the press on a slide to `x - 13`. Each direction therefore sees one side of the limit. Suppose the circle compared the signed distance and gave up only below -12. A slide of 12 would be accepted and a slide of -13 refused, so the present lines pass, yet a drag of 13 to the right would still choose the level. The new lines try 13 in both directions, and the rightward one fails on such a circle because its colour has not gone back to white.

I also try a slide of 12 to the left, which must still choose the level and so makes the list of choices 1, 1. After that, neither slide of 13 may lengthen the list. There is one more weakness in the present slide case: it never checks that its press has started. A circle that ignored the touch would be white and choose nothing, exactly as expected. Checking for gray after `began` makes the later white mean that the press really ended. I keep the same circle throughout, since a circle should accept one press after another.

For the way into stage 2, the test goes straight to 15 finished levels and expects solid segments. A map that always drew them solid would satisfy that part. I stop at 14 finished levels first. Level 15 is then the next to play and level 16 is one too far, so the outgoing segment should be `images/path_horizontal_dashed_4.png` and the incoming one `images/path_horizontal_dashed_5.png`. One more finished level brings the count to the same 15 as before, so the assertions that follow keep their starting point. Checking at 14 rather than at 0 is deliberate, because it catches a comparison that is off by one.

At the end of that test, the comment says that the stage's own lock is what holds level 46 back, but a refusal alone does not show its cause. It could come from the count of finished levels or from the catalogue. Calling `unlockStage(4)` and changing nothing else separates these: the first level of stage 4 must become playable, with a full circle and a solid segment. The second level, number 47, must stay locked, because 45 finished levels allow only up to 46. That also shows that opening a stage does not open its whole page.

I considered asserting the internal rule for each case through `isUnlocked` alone, which would be shorter. The picture files are what the player sees, though, and the circle and its segment could disagree with that answer. So I check both where a state changes. Nothing outside these tests has to change, and the fixture's way of adding finished levels already supports going up in smaller steps.

@@ -21,6 +21,11 @@
 
 using glimmerly::MapData;
 using nlohmann::json;
+
+// Where level n of a stage stands on its page. Levels count from 1, the layout's array from 0.
+const MapData::Place& placeOf(int stage, int n) {
+    return MapData::layout(MapData::layoutNumberOfStage(stage)).at(static_cast<std::size_t>(n - 1));
+}
 
 // The wrap counts from one, as in (stage - 1) % 18 + 1: stage 36 gives 35 % 18 + 1 = 18, where a
 // plain 36 % 18 would give 0, which is no layout.
@@ -84,6 +89,19 @@
     EXPECT_EQ(MapData::getIncomingLinePosition(1, 4), MapData::LINE_POSITION_BELOW);
     EXPECT_EQ(MapData::getIncomingLinePosition(1, 5), MapData::LINE_POSITION_RIGHT);
     EXPECT_EQ(MapData::getIncomingLinePosition(1, 11), MapData::LINE_POSITION_TOP);
+    // Stage 19 uses layout 1 again, but unlike stage 1 it has a page before it.
+    EXPECT_EQ(MapData::getIncomingLinePosition(19, 1), MapData::LINE_POSITION_LEFT);
+    // On every layout the segment lies on the side where the level before stands.
+    for (int stage = 1; stage <= MapData::kNumLayouts; ++stage)
+        for (int n = 2; n <= MapData::kLevelsPerPage; ++n) {
+            const auto& place = placeOf(stage, n);
+            const auto& before = placeOf(stage, n - 1);
+            int side = MapData::LINE_POSITION_TOP;
+            if (before.column < place.column) side = MapData::LINE_POSITION_LEFT;
+            else if (before.column > place.column) side = MapData::LINE_POSITION_RIGHT;
+            else if (before.row > place.row) side = MapData::LINE_POSITION_BELOW;
+            EXPECT_EQ(MapData::getIncomingLinePosition(stage, n), side) << "stage " << stage << " level " << n;
+        }
     // A segment belongs to the level it leads into. Only the last level of a page has an outgoing
     // one, towards the next page; an outgoing segment on the others would be drawn twice.
     for (int n = 1; n <= 15; ++n)
@@ -127,9 +145,14 @@
             auto at = map().getScreenCoords(stage, n);
             xs.insert(at.x);
             ys.insert(at.y);
+            // The sets below would also hold on a mirrored map, so each level is compared with its
+            // own place: columns count from the left and rows from the top.
+            const auto& place = placeOf(stage, n);
+            EXPECT_FLOAT_EQ(at.x, 67.5f + 92.5f * static_cast<float>(place.column - 1)) << stage << " level " << n;
+            EXPECT_FLOAT_EQ(at.y, 90.f + 80.f * static_cast<float>(place.row - 1)) << stage << " level " << n;
         }
     // The columns lie 92.5 apart around the middle at 160, and the rows 80 apart from 90 to 410.
-    // Comparing whole sets also shows that three different stages share the same places. The
+    // Comparing whole sets shows that all of the grid is in use and nothing outside it. The
     // values are exact in a float, so no tolerance is needed.
     EXPECT_EQ(xs, (std::set<float>{67.5f, 160, 252.5f}));
     EXPECT_EQ(ys, (std::set<float>{90, 170, 250, 330, 410}));
@@ -137,8 +160,15 @@
 
 TEST_F(MapDataTest, TheWayIntoTheNextStageIsSolidOnceItsFirstLevelCouldBePlayed) {
     catalogueOf(60);
-    // Finishing all of stage 1 makes level 16, the first of stage 2, the next one to play.
-    finish(15);
+    // With 14 levels finished, level 15 is the next one to play and level 16, the first of stage 2,
+    // is one too far: the segments on both sides of the page's edge are dashed.
+    finish(14);
+    EXPECT_EQ(file(map().getOutgoingLineDisplayObject(group.get(), 1, 15)), "images/path_horizontal_dashed_4.png");
+    EXPECT_FALSE(map().isUnlocked(2, 1));
+    EXPECT_EQ(file(map().getIncomingLineDisplayObject(group.get(), 2, 1)), "images/path_horizontal_dashed_5.png");
+
+    // Finishing the last level of stage 1 too makes level 16 the next one to play.
+    finish(1);
     const auto solidOut = map().getOutgoingLineDisplayObject(group.get(), 1, 15);
     EXPECT_EQ(file(solidOut), "images/path_horizontal_4.png");
     // Half a spacing to the right of the last column, at 298.75, so the segment starts at the
@@ -157,6 +187,14 @@
     EXPECT_FALSE(map().isUnlocked(4, 1));
     EXPECT_EQ(map().getCircleDisplayObject(group.get(), 4, 1, {})->image->file(), "images/map_circle_empty.png");
     EXPECT_EQ(file(map().getIncomingLineDisplayObject(group.get(), 4, 1)), "images/path_horizontal_dashed_5.png");
+
+    // Opening the stage, with nothing else changed, is enough for level 46. Level 47 stays locked,
+    // since 45 finished levels allow no more than the one after them.
+    app.progress->unlockStage(4);
+    EXPECT_TRUE(map().isUnlocked(4, 1));
+    EXPECT_FALSE(map().isUnlocked(4, 2));
+    EXPECT_EQ(map().getCircleDisplayObject(group.get(), 4, 1, {})->image->file(), "images/map_circle_full.png");
+    EXPECT_EQ(file(map().getIncomingLineDisplayObject(group.get(), 4, 1)), "images/path_horizontal_5.png");
 }
 
 TEST_F(MapDataTest, APressChoosesItsLevelUnlessTheFingerSlidesMoreThanTwelvePointsSideways) {
@@ -176,13 +214,24 @@
     EXPECT_EQ(chosen, std::vector<int>{1});
     EXPECT_EQ(circle->image->fillColor, glimmerly::colors::white);
 
+    // 12 to the left is still a press as well, so the level is chosen a second time.
     touch(engine::TouchPhase::began, x, y);
-    touch(engine::TouchPhase::moved, x - 13, y);
-    // The slide of 13 has already ended the press: the colour goes back while the finger is still
-    // down, and lifting it chooses nothing.
-    EXPECT_EQ(circle->image->fillColor, glimmerly::colors::white);
-    touch(engine::TouchPhase::ended, x - 13, y);
-    EXPECT_EQ(chosen, std::vector<int>{1});
+    touch(engine::TouchPhase::moved, x - 12, y);
+    touch(engine::TouchPhase::ended, x - 12, y);
+    EXPECT_EQ(chosen, (std::vector<int>{1, 1}));
+
+    for (float slide : {-13.f, 13.f}) {
+        SCOPED_TRACE(slide);
+        touch(engine::TouchPhase::began, x, y);
+        // A circle that missed the press would otherwise pass for one that gave it up.
+        EXPECT_EQ(circle->image->fillColor, glimmerly::colors::gray);
+        touch(engine::TouchPhase::moved, x + slide, y);
+        // The slide of 13 has already ended the press: the colour goes back while the finger is
+        // still down, and lifting it chooses nothing.
+        EXPECT_EQ(circle->image->fillColor, glimmerly::colors::white);
+        touch(engine::TouchPhase::ended, x + slide, y);
+        EXPECT_EQ(chosen, (std::vector<int>{1, 1}));
+    }
 
     // A locked circle takes no touch at all.
     auto locked = map().getCircleDisplayObject(group.get(), 1, 3, [&](int index) { chosen.push_back(index); });
